The concurrency tests for the JAM base let two processes save at once, but every save takes the lock by itself. Nothing there shows what happens when one process locks the base around several saves while another process is saving too. A caller that does this relies on its messages getting consecutive numbers, with no foreign message in between, and on correct totals afterwards. Please cover that situation with two real processes. The existing check of two writers saving singly, including its modification counter, must stay as strict as it is.

The child function writeMessages opens the base, saves kMessagesPerWriter messages in a plain loop and ends with the number of failures as its exit status. It never calls lockBase or unlockBase, so each saveMessage has to do its own locking. The two-writer test therefore exercises only the shortest possible hold of the lock, namely one save.

The interface offers more than that. The declaration of lockBase in JamBase says that a lock already held is only deepened, and saveMessage states that, inside a lock the caller holds, the fixed header is written by the caller's outermost unlockBase. Those are promises about several saves in a row. They matter most when a second process wants the same lock, and the two-writer test never puts them under that pressure.

The present checks could not notice a broken group even if a writer made one. They require numbers from 1 to 80 without gap or repeat, unique subjects and matching texts. Suppose A-0 gets number 1, A-1 gets 2, B-0 slips in with 3 and A-2 gets 4. The numbers still run without a gap and each subject occurs once, so every present expectation holds. For single saves that is right, because the order of the writers is deliberately left open.

So two things are needed: a writer that holds the lock around a group of saves, and a check that relates subjects to numbers. I give writeMessages a groupSize parameter. With 1 it behaves as it does today and leaves locking to saveMessage. With a larger value it calls lockBase before the first message of each group and unlockBase after the last one. A second child function would duplicate the message building, and the two copies could drift apart from what the parent reconstructs with textOf.

In the new case only writer A saves in groups, while writer B keeps saving singly. This mix is more telling than two grouped writers, because it covers a plain saveMessage in one process running into a lock that another process took explicitly. It is also the likelier mix in use, since a program that imports a batch shares the base with programs that store one message at a time.

I choose a group size of 5, so the 40 messages of A form 8 groups. The loop releases the lock only when i + 1 is a multiple of groupSize, so a size that does not divide 40 would leave the last group locked until closeBase. A static_assert on the two constants makes that mistake a compile error and spares the loop a special case for an incomplete last group.

Saves of such short texts are quick, and B might rarely try for the lock between two saves of one group. I therefore let the grouped writer sleep for 1 ms after each save, before it gives the lock up. If the lock did not keep B out, B would have a real opening in the middle of a group. The pauses add up to about 40 ms for the whole run, so the test stays cheap.

The pause must not make B give up. Even if B gets no turn until A has finished, it waits for roughly those 40 ms plus the time of A's saves. The test ALockReleasedSoonIsWaitedFor already expects lockBase to succeed against a lock held for 400 ms, so this wait should lie well inside what the program tolerates. Scheduling can at worst let the two writers miss each other, in which case the test proves less, but it does not fail wrongly.

The exit status needs another look, because the comment beside the openBase check says that a failure count is at most 41. Failed calls of lockBase and unlockBase now count too. With 8 groups that is up to 16 more, so the largest count becomes 40 saves, 16 lock calls and the close, which is 57. That is still below 100, so the code for a base that cannot be opened remains unambiguous, and only the comment has to change.

The parent's side is needed twice now: create the base, start both children, wait for them, then reopen the base and check its contents. The body of the existing test already has this shape, so I split it into two functions, runTwoWriters and checkStoredMessages. Both return void, which the ASSERT macros inside them require. A fatal failure in a called function does not stop the calling test by itself, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

checkStoredMessages has to hand back which number each subject received. Today a std::set records the subjects only to detect duplicates and to count them at the end. A std::map from subject to number does the same job, since emplace also reports whether the key was new, and it keeps the number as well. The map header is included already, and the set header has no use left once the set is gone.

The modification counter needs care. The comment in the present test says that each save raises it by one, and the expected 80 rests on that. Whether the counter grows in the same way for saves under one outer lock probably depends on how saveMessage and unlockBase divide the work, and I do not want to pin down a value that the interface leaves unstated. The counter check therefore stays with the test of single saves, at full strength, and the grouped test relies on the highest number and the message count instead.

The new check goes through A's subjects in order, skips the first of each group and expects every other number to be one more than its predecessor's. In the interleaving above, A-1 has 2 and A-2 has 4, so the comparison expects 3 for A-2 and fails, naming the subject. When the lock works, a group starting at 6 occupies 6 to 10, wherever B's messages fall around it. Between groups, for example from A-4 to A-5, nothing is required, because the lock is free there and B may take a number.

The shared checks carry weight in the grouped case too. If a nested save lost its count, or if the outermost unlockBase wrote back a stale header, countMessages would differ from 80 after the base is reopened. If offsets went wrong within a group, the comparison of each text with textOf would show it. The grouped test thus covers both halves of the promise, numbers that stay together and totals that are right, without repeating any of the existing expectations.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 
 #include "base/host.h"
@@ -20,11 +19,15 @@
 namespace {
 
 // Child processes made with fork compete with each other, or with the test itself, for the lock on
-// one base. In the first test two writers save 40 messages each, and the parent opens the base
-// after both have ended to check numbers, counts, subjects and texts. In the second a child holds
-// the lock for a while and the parent has to wait for it. Children report through their exit
+// one base. In the first two tests two writers save 40 messages each, and the parent opens the
+// base after both have ended to check numbers, counts, subjects and texts; in the second of them
+// one writer holds the lock around groups of saves. In the last test a child holds the lock for a
+// while and the parent has to wait for it. Children report through their exit
 // status, since a failed expectation inside them would not reach the parent's test run.
 constexpr int kMessagesPerWriter = 40;
+// Messages saved under one lock by a writer that saves in groups.
+constexpr int kGroupSize = 5;
+static_assert(kMessagesPerWriter % kGroupSize == 0, "the last group must be whole");
 
 std::string textOf(char writer, int i) {
   // The text follows from writer and number alone, so the parent can rebuild it. Lengths vary to
@@ -35,20 +38,30 @@
 }
 
 // Runs in the child: saves kMessagesPerWriter messages; the exit status is
-// the number of failures.
-[[noreturn]] void writeMessages(const std::string& path, char writer) {
+// the number of failures.  With a groupSize above 1 the writer holds the lock
+// around every groupSize messages; with 1 it leaves the locking to
+// saveMessage.
+[[noreturn]] void writeMessages(const std::string& path, char writer, int groupSize) {
   int failures = 0;
   {
     JamBase base(systemHost());
     base.setLocation(ShortText(path));
-    // 100 cannot be mistaken for a failure count, which is at most 41: 40 saves and the close.
+    // 100 cannot be mistaken for a failure count, which is at most 57: 40 saves, the close, and
+    // locking and unlocking 8 groups.
     if (base.openBase() != 0) _exit(100);
+    const bool grouped = groupSize > 1;
     for (int i = 0; i < kMessagesPerWriter; ++i) {
+      if (grouped && i % groupSize == 0 && !base.lockBase()) ++failures;
       base.beginNewMessage();
       base.setRecipientName("All");
       base.setSubject(ShortText(std::string(1, writer) + "-" + std::to_string(i)));
       base.appendLine(ShortText(textOf(writer, i)));
       if (base.saveMessage() != 0) ++failures;
+      if (grouped) {
+        // Stretches the group, so that the other writer tries to save in the middle of it.
+        usleep(1000);
+        if ((i + 1) % groupSize == 0 && !base.unlockBase()) ++failures;
+      }
     }
     if (base.closeBase() != 0) ++failures;
   }
@@ -57,9 +70,9 @@
   _exit(failures);
 }
 
-TEST(JamConcurrency, TwoProcessesSavingAtOnceGetDistinctNumbersAndConsistentCounts) {
-  ScratchDir dir;
-  const std::string path = dir.file("SHARED");
+// Creates the base and lets the writers A and B fill it at the same time, each
+// with its own group size; returns when both have ended.
+void runTwoWriters(const std::string& path, int groupSizeA, int groupSizeB) {
   {
     JamBase base(systemHost());
     base.setLocation(ShortText(path));
@@ -67,29 +80,31 @@
   }
   const pid_t a = fork();
   ASSERT_GE(a, 0);
-  if (a == 0) writeMessages(path, 'A');
+  if (a == 0) writeMessages(path, 'A', groupSizeA);
   const pid_t b = fork();
   ASSERT_GE(b, 0);
-  if (b == 0) writeMessages(path, 'B');
+  if (b == 0) writeMessages(path, 'B', groupSizeB);
   EXPECT_EQ(waitFor(a), 0);
   EXPECT_EQ(waitFor(b), 0);
+}
 
+// Checks the base that both writers have filled; numbers receives the message
+// number stored for each subject.
+void checkStoredMessages(const std::string& path, std::map<std::string, std::int32_t>& numbers) {
   JamBase base(systemHost());
   base.setLocation(ShortText(path));
   ASSERT_EQ(base.openBase(), 0);
   EXPECT_EQ(base.getHighestNumber(), 2 * kMessagesPerWriter);
   EXPECT_EQ(base.countMessages(), 2 * kMessagesPerWriter);
-  // Each save raises the counter by one, so 80 shows that no writer overwrote the other's update.
-  EXPECT_EQ(le32At(dir.read("SHARED.jhr"), 8), 2u * kMessagesPerWriter) << "modification counter";
 
-  std::set<std::string> subjects;
   std::int32_t expectedNumber = 1;
   for (base.scanFrom(1); base.scanFound(); base.scanForward(), ++expectedNumber) {
     base.loadHeader();
     // Numbers must run from 1 to 80 without gap or repeat, however the two writers took turns.
     EXPECT_EQ(base.getMessageNumber(), expectedNumber);
     const std::string subject = base.getSubject().str();
-    EXPECT_TRUE(subjects.insert(subject).second) << subject << " stored twice";
+    EXPECT_TRUE(numbers.emplace(subject, base.getMessageNumber()).second)
+        << subject << " stored twice";
     // The text each header points at is the one saved with it.
     base.restartText();
     // The order of the writers is not known, so the subject tells which text to expect: "B-12"
@@ -97,7 +112,34 @@
     const std::string expected = textOf(subject[0], std::stoi(subject.substr(2)));
     EXPECT_EQ(base.nextTextLine(255).str(), expected);
   }
-  EXPECT_EQ(subjects.size(), 2u * kMessagesPerWriter);
+  EXPECT_EQ(numbers.size(), 2u * kMessagesPerWriter);
+}
+
+TEST(JamConcurrency, TwoProcessesSavingAtOnceGetDistinctNumbersAndConsistentCounts) {
+  ScratchDir dir;
+  const std::string path = dir.file("SHARED");
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, 1, 1));
+  std::map<std::string, std::int32_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(checkStoredMessages(path, numbers));
+  // Each save raises the counter by one, so 80 shows that no writer overwrote the other's update.
+  EXPECT_EQ(le32At(dir.read("SHARED.jhr"), 8), 2u * kMessagesPerWriter) << "modification counter";
+}
+
+TEST(JamConcurrency, MessagesSavedUnderOneLockGetConsecutiveNumbers) {
+  ScratchDir dir;
+  const std::string path = dir.file("GROUPS");
+  // B saves singly, so its saves meet the lock that A holds around a group.
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, kGroupSize, 1));
+  std::map<std::string, std::int32_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(checkStoredMessages(path, numbers));
+  for (int i = 0; i < kMessagesPerWriter; ++i) {
+    // Between two groups the lock is free, and B may take any count of numbers.
+    if (i % kGroupSize == 0) continue;
+    const std::string subject = "A-" + std::to_string(i);
+    const std::string previous = "A-" + std::to_string(i - 1);
+    EXPECT_EQ(numbers[subject], numbers[previous] + 1)
+        << subject << " does not follow " << previous;
+  }
 }
 
 TEST(JamConcurrency, ALockReleasedSoonIsWaitedFor) {
